A label whose text contains newlines is not laid out by them. The text is broken at spaces only, so "Page 1\nLamps" counts as a single line in a wide control. Its reported height is then one line too small, and the two parts are not wrapped and centred separately.

Let a newline in the label text start a new line, with each part still wrapped to the width. Blank lines before or between text should keep their height, while those at the end should take no space. Measuring and painting must agree, and labels without newlines must stay as they are.

Lines is the one place where the label text becomes lines. It tokenizes GetLabel() with " " as the only delimiter, then joins words greedily as long as GetTextExtent(longer).x fits the width. A newline is not a delimiter there, so it stays inside whatever word it touches.

Take "Page 1\nLamps" in a control wide enough for all of it. The tokens are "Page" and "1\nLamps", and the present loop joins them into one entry, "Page 1\nLamps". Lines therefore returns one line, although the author of the text clearly means two. With a width where only "Page" fits, it returns "Page" and "1\nLamps", so the second entry still hides a break.

The error then spreads to everything that relies on the line list. HeightFor gives one line's height for the wide case, and the page builder uses HeightFor to enlarge a label's rectangle, so the rectangle can end up too short. Render passes the whole entry to dc.DrawText with one x computed from the extent of the entire string. DrawText probably does draw the newline as a break, but then the shorter part is not centred by itself, and y advances by only one GetCharHeight() for two drawn rows.

The remedy belongs in Lines and not in its users. The comment at the top states that HeightFor, DoGetBestSize and Render agree because they share these lines. If Render split entries at newlines by itself, the painted text would improve but the measured height would still be wrong. Splitting once, before wrapping, corrects all three together.

Simply adding "\n" to the delimiters of the existing tokenizer would not be enough. The newline would then act like a space, and "Page 1\nLamps" would come out as "Page 1 Lamps" on one line in a wide control. The break has to be an unconditional one, so there are two levels: first the text is split into paragraphs at newlines, then each paragraph is wrapped at spaces. I move the greedy loop into a file-local function that takes one paragraph and appends its lines. It needs the window only for GetTextExtent, which is public, so a free function is sufficient and the class declaration stays as it is.

For the outer split I use wxTOKEN_RET_EMPTY, because the wxTOKEN_STRTOK mode of the word loop skips empty tokens and would swallow blank lines. The word loop keeps wxTOKEN_STRTOK, so runs of spaces still collapse as they do now. A paragraph without words leaves line empty, and adding that empty string is what represents the blank line. A paragraph with words always ends with a non-empty line, since the tokens themselves are never empty.

Blank lines at the end need a rule of their own. Today an empty label gives no lines, and a label of nothing but spaces gives none either, because the tokenizer finds no words. With paragraphs, "   " would be a single wordless paragraph and would suddenly yield a blank line. Lines therefore drops empty entries from the end of the list. That keeps both of those results at zero lines, and it also means that a stray newline at the end of a text does not enlarge the label.

With the new lines, "Page 1\nLamps" gives "Page 1" and "Lamps" in a wide control, so its height is twice GetCharHeight(). At the narrow width it gives "Page", "1" and "Lamps". A text such as "Lamps\n\nOff\n" is a single entry today, since it contains no space at all. It becomes "Lamps", an empty line and "Off", which is three lines, and the final newline adds nothing. Blank lines at the start are kept, so "\nOff" becomes an empty line followed by "Off".

Render can now meet an empty entry, which it never does at present. There is nothing to measure or draw for it, so I skip the extent and DrawText calls but still advance y. If the advance were skipped too, the text after a blank line would move up and the painted height would no longer match the measured one.

DoGetBestSize needs no new logic, because it takes the maximum extent over the lines it receives. Its comment does become inaccurate, though: with INT_MAX as the width, the words no longer all share one line once the text has newlines. The best width before the control has a size is now that of the widest paragraph, and the comment should say so. The comment at the top likewise has to mention newlines next to spaces.

A test should pin down Lines for "Page 1\nLamps" at a generous width, for a blank line in the middle, and for newlines at the end. It should also check that "", a text of only spaces and "\n" all give no lines, and that "ab cd ef" still wraps as the existing comment describes. Comparing HeightFor with the line count times GetCharHeight() covers the measuring side without depending on a particular font. For a text without newlines there is only one paragraph, so the same loop sees the same words and the result is unchanged.

@@ -1,8 +1,8 @@
 /*
- * Draws its label itself: the brush clears the whole client area, then the text is broken at
- * spaces to the control's width and each line is centred in the text colour. Lines does the
- * breaking for measuring and painting alike, so HeightFor, DoGetBestSize and Render always agree
- * on the same lines. SetLabel repaints after each change.
+ * Draws its label itself: the brush clears the whole client area, then the text is broken at its
+ * newlines, and at spaces to the control's width, and each line is centred in the text colour.
+ * Lines does the breaking for measuring and painting alike, so HeightFor, DoGetBestSize and
+ * Render always agree on the same lines. SetLabel repaints after each change.
  */
 #include "ColourLabel.h"
 
@@ -11,6 +11,33 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace
+{
+
+// Wraps one paragraph, a text without newlines, and adds its lines to lines. Greedy, e.g.
+// "ab cd ef" where only "ab cd" fits: "ab", then "ab cd"; "ab cd ef" is too wide, so "ab cd" is
+// stored and "ef" starts the last line. A word too wide still takes a line alone, and a
+// paragraph without words adds one blank line.
+void AddWrapped(const wxWindow& window, const wxString& paragraph, int width,
+                wxArrayString& lines)
+{
+    wxString line;
+    wxStringTokenizer words(paragraph, " ", wxTOKEN_STRTOK);
+    while (words.HasMoreTokens()) {
+        const wxString word = words.GetNextToken();
+        const wxString longer = line.empty() ? word : line + " " + word;
+        if (line.empty() || window.GetTextExtent(longer).x <= width) {
+            line = longer;
+        } else {
+            lines.Add(line);
+            line = word;
+        }
+    }
+    lines.Add(line);
+}
+
+} // namespace
 
 wxBEGIN_EVENT_TABLE(CColourLabel, wxControl)
     EVT_PAINT(CColourLabel::OnPaint)
@@ -36,26 +63,17 @@
     Refresh();
 }
 
-// Greedy wrap, e.g. "ab cd ef" where only "ab cd" fits: "ab", then "ab cd"; "ab cd ef" is too
-// wide, so "ab cd" is stored and "ef" starts the last line. A word too wide still takes a line
-// alone, and an empty label gives no lines, so HeightFor is 0.
+// Each newline ends a paragraph, and each paragraph is wrapped by itself. Blank lines before or
+// between text are kept, those at the end are dropped: "a\n\nb\n" gives "a", "" and "b". So a
+// label without words gives no lines, and HeightFor is 0.
 wxArrayString CColourLabel::Lines(int width) const
 {
     wxArrayString lines;
-    wxString line;
-    wxStringTokenizer words(GetLabel(), " ", wxTOKEN_STRTOK);
-    while (words.HasMoreTokens()) {
-        const wxString word = words.GetNextToken();
-        const wxString longer = line.empty() ? word : line + " " + word;
-        if (line.empty() || GetTextExtent(longer).x <= width) {
-            line = longer;
-        } else {
-            lines.Add(line);
-            line = word;
-        }
-    }
-    if (!line.empty())
-        lines.Add(line);
+    wxStringTokenizer paragraphs(GetLabel(), "\n", wxTOKEN_RET_EMPTY);
+    while (paragraphs.HasMoreTokens())
+        AddWrapped(*this, paragraphs.GetNextToken(), width, lines);
+    while (!lines.empty() && lines.Last().empty())
+        lines.RemoveAt(lines.size() - 1);
     return lines;
 }
 
@@ -66,8 +84,8 @@
 
 wxSize CColourLabel::DoGetBestSize() const
 {
-    // Before the control has a width, INT_MAX keeps every word on one line, so the best width is
-    // the unwrapped text's.
+    // Before the control has a width, INT_MAX leaves only the breaks at newlines, so the best
+    // width is the widest unwrapped paragraph's.
     const int width = GetSize().x > 0 ? GetSize().x : INT_MAX;
     int widest = 0;
     for (const wxString& line : Lines(width))
@@ -85,8 +103,11 @@
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     int y = 0;
     for (const wxString& line : Lines(size.x)) {
-        const wxSize extent = dc.GetTextExtent(line);
-        dc.DrawText(line, (size.x - extent.x) / 2, y);
+        // A blank line has nothing to draw, but takes its height all the same.
+        if (!line.empty()) {
+            const wxSize extent = dc.GetTextExtent(line);
+            dc.DrawText(line, (size.x - extent.x) / 2, y);
+        }
         y += GetCharHeight();
     }
 }
